The lane fit's sorting networks are described three times: the same Batcher loop nest appears in the run-time table, in the size count and in the tables for short sums. The total of 15174 comparators is a number typed by hand that nothing checks. The table for sums of up to 64 terms is also built at run time, although it depends on no input.

Please define the networks once, with their total derived from that definition, make them compile-time constants, and have the build fail if the networks for up to 8 terms do not sort. Fit results must stay bit for bit the same.

The loop nest over p, k, j and i that generates Batcher's odd-even merge sort stands three times in this code. The constructor of Networks walks it for every n from 2 to kNetworkMax, batcher_size walks it to count comparators, and batcher<N>::build walks it again to fill the low and high tables. The three copies agree today, but only because they were written alike. A change to one of them would leave the short and the long sums sorting by different networks, and the compiler would not object.

The second weak point is kNetworkPairs. It is the literal 15174, with a comment saying that it covers all sizes from 2 to kNetworkMax, and it sizes the pair array as twice that number of bytes. Nothing ties it to kNetworkMax or to the number of pairs the constructor stores. Anyone who changes kNetworkMax has to know that the total changes with it and work out the new one separately.

The third point is when the table is built. Networks has an ordinary constructor, so networks() returns a function-local static that is filled on first use. The result is the same in every process, because no input reaches it. Yet network_pairs and network_size each call networks() twice, and each of those calls may have to test whether the static is initialised. The kernel asks for both on each sum that it sorts through memory, so this test sits on a hot path for no benefit.

The line (void)networks() in LaneFit::prepare exists only to move that first build out of the fit. Once the table is a constant, the line has no purpose and should go, and so should the accessor itself. The thread-safety paragraph at the top of the file describes the function-local static, so it has to change as well.

I want a single walk, each_comparator, which takes a size and a visitor and calls the visitor with the low and high position of each compare-exchange in network order. batcher_size becomes a visitor that counts. The big table is filled by a visitor that stores. The loop bounds and the test that keeps a comparator inside its block of 2 * p positions are carried over exactly, so the sequence of pairs is unchanged.

The total then follows from the same walk: total_pairs adds batcher_size(n) for n from 2 to kNetworkMax, and kNetworkPairs is its result. An alternative is to keep the literal and guard it with a static_assert. That would catch a mismatch, but it would still make a person supply a number that the compiler can compute, so deriving it is better.

For the short sums, batcher<N>::build could also use the walk, but I prefer to copy the run for N out of kNetworks. The register tables are then the same data as the table read at run time, and any check made on one holds for the other. N = 1 still works: its size is 0, so the copy loop never runs and the one-element arrays keep their zeros. The copy needs kRegisterMax to be no larger than kNetworkMax, which is true with 16 and 64, and a static_assert states it.

Since the tables are constants, the compiler can also check that they sort. By the zero-one principle, a comparator network that sorts every sequence of zeros and ones sorts every sequence. I represent such an input as bits of a uint32_t, where a comparator swaps exactly when the low bit is set and the high bit is clear. The result is sorted when the ones fill the highest positions, which holds when adding the lowest set bit gives 1 << n, or when there are no ones at all.

I limit that check to sizes up to 8. The number of inputs doubles with each extra term, and at 16 terms there would be 65536 inputs passing through 63 comparators each, which risks exceeding a compiler's limit on constant evaluation. Up to 8 terms the largest case is 256 inputs through 19 comparators, which is cheap. The larger sizes are not proven by this check, but they come from the same walk, so a mistake in the loop nest would very probably show at the small sizes too.

Building the full table at compile time is affordable as well. It stores 15174 pairs, and the walk rejects some further candidates, with a handful of evaluation steps for each. By my estimate this stays well within the default limits of GCC and Clang, but it should be confirmed with the oldest compilers the package supports. The cost is about 30 KB of read-only data in the binary, where the table was previously zeroed storage filled at run time.

A small size shows that the contents do not move. For n = 3 the present constructor stores (0, 1), then (0, 2), then (1, 2), starting at offset[3] = 1, because the network for 2 terms has one pair. It then sets offset[4] = 4, so network_size(3) is 3. The new build_networks visits the same three pairs in the same order and sets the same offsets. Terms 3, 1, 2 become 1, 3, 2 after the first comparator, stay so after the second, and end as 1, 2, 3 under both.

At the edges, offset[0], offset[1] and offset[2] are set to 0 explicitly today. In the new code the value-initialised Networks gives them the same zeros, with offset[2] also assigned from at while at is still 0. The accessors keep their c < 2 guards, so network_size(1) stays 0 and network_pairs(1) still points at the start of the pairs. Positions are stored as uint8_t, so I also assert that kNetworkMax is at most 256.

The names that the kernel uses are network_pairs, network_size, kNetworkMax, kRegisterMax and the members of batcher<N>, and all of them keep their signatures and meaning. Everything else I touch, apart from LaneFit::prepare, lives in the anonymous namespace, so no other source file can depend on it. The sweeps call prepare before fitting, and they see the same return value as before, because the removed line only triggered the build and discarded its result.

The new static_asserts do most of the testing, because a broken walk stops the build. The existing assertion on sizes 16, 8 and 1 stays and now covers the count from which the array is sized. At run time, the useful check is the comparison of lane fits with the scalar fit, bit for bit, on graphs whose sums fall on both sides of 16 and of 64 terms. Those results must not change, since the order and the positions of the comparators are the same.

@@ -15,8 +15,8 @@
  * which masks CPUID, AVX-512 is not reported and the scalar fit runs); every
  * kernel gives the same bits, so the choice changes speed only.
  *
- * Thread safety: the networks are built once, before main or at first use
- * (a function-local static); the target is an atomic read relaxed.
+ * Thread safety: the networks are constants that the compiler builds; the
+ * target is an atomic read relaxed.
  */
 #include <algorithm>
 #include <atomic>
@@ -39,39 +39,92 @@
 namespace {
 
 /*
- * Batcher's odd-even merge sort for every size up to kNetworkMax, as lists
- * of compare-exchange pairs (lower index first). A size that is not a power
- * of two drops the comparators that would reach past it, which is the
- * network of the next power of two with +inf padding.
+ * Batcher's odd-even merge sort for n terms: calls visit(low, high) with
+ * the positions of each compare-exchange (low < high), in network order. A
+ * size that is not a power of two drops the comparators that would reach
+ * past it, which is the network of the next power of two with +inf padding.
+ * Every count and table below comes from this one walk.
+ */
+template <class Visit>
+constexpr void each_comparator(int32_t n, Visit &&visit) {
+    for (int32_t p = 1; p < n; p <<= 1)
+        for (int32_t k = p; k >= 1; k >>= 1)
+            for (int32_t j = k % p; j + k < n; j += 2 * k)
+                for (int32_t i = 0; i < std::min(k, n - j - k); ++i)
+                    if ((i + j) / (2 * p) == (i + j + k) / (2 * p)) visit(i + j, i + j + k);
+}
+
+// The number of comparators of the network for n terms.
+constexpr int32_t batcher_size(int32_t n) {
+    int32_t count = 0;
+    each_comparator(n, [&count](int32_t, int32_t) { ++count; });
+    return count;
+}
+
+/*
+ * The networks of every size up to kNetworkMax, one after another: the
+ * pairs of size n (lower index first) are offset[n] .. offset[n + 1] - 1.
  */
 constexpr int32_t kNetworkMax = 64;
-constexpr int32_t kNetworkPairs = 15174;  // all sizes 2 .. kNetworkMax
+static_assert(kNetworkMax <= 256, "a position fits a byte");
+
+constexpr int32_t total_pairs() {
+    int32_t total = 0;
+    for (int32_t n = 2; n <= kNetworkMax; ++n) total += batcher_size(n);
+    return total;
+}
+constexpr int32_t kNetworkPairs = total_pairs();  // all sizes 2 .. kNetworkMax
 
 struct Networks {
-    int32_t offset[kNetworkMax + 2] = {};
-    uint8_t pair[2 * kNetworkPairs] = {};
-
-    Networks() {
-        int32_t at = 0;
-        offset[0] = offset[1] = offset[2] = 0;
-        for (int32_t n = 2; n <= kNetworkMax; ++n) {
-            offset[n] = at;
-            for (int32_t p = 1; p < n; p <<= 1)
-                for (int32_t k = p; k >= 1; k >>= 1)
-                    for (int32_t j = k % p; j + k < n; j += 2 * k)
-                        for (int32_t i = 0; i < std::min(k, n - j - k); ++i)
-                            if ((i + j) / (2 * p) == (i + j + k) / (2 * p)) {
-                                pair[2 * at] = static_cast<uint8_t>(i + j);
-                                pair[2 * at + 1] = static_cast<uint8_t>(i + j + k);
-                                ++at;
-                            }
+    int32_t offset[kNetworkMax + 2];
+    uint8_t pair[2 * kNetworkPairs];
+};
+
+constexpr Networks build_networks() {
+    Networks t{};
+    int32_t at = 0;
+    for (int32_t n = 2; n <= kNetworkMax; ++n) {
+        t.offset[n] = at;
+        each_comparator(n, [&t, &at](int32_t low, int32_t high) {
+            t.pair[2 * at] = static_cast<uint8_t>(low);
+            t.pair[2 * at + 1] = static_cast<uint8_t>(high);
+            ++at;
+        });
+    }
+    t.offset[kNetworkMax + 1] = at;
+    return t;
+}
+
+constexpr Networks kNetworks = build_networks();
+
+/*
+ * Whether the networks of sizes 2 .. largest sort, by the zero-one
+ * principle: a network that sorts every sequence of zeros and ones sorts
+ * every sequence. Bit i of terms is the term at position i. The work
+ * doubles with each term, so only small sizes are checked.
+ */
+constexpr bool networks_sort(int32_t largest) {
+    for (int32_t n = 2; n <= largest; ++n) {
+        const uint32_t end = uint32_t(1) << n;
+        for (uint32_t input = 0; input < end; ++input) {
+            uint32_t terms = input;
+            for (int32_t k = kNetworks.offset[n]; k < kNetworks.offset[n + 1]; ++k) {
+                const uint32_t low = uint32_t(1) << kNetworks.pair[2 * k];
+                const uint32_t high = uint32_t(1) << kNetworks.pair[2 * k + 1];
+                if ((terms & low) != 0 && (terms & high) == 0) terms ^= low | high;
+            }
+            // Sorted: the ones fill the highest positions.
+            const uint32_t lowest = terms & (~terms + 1);
+            if (terms != 0 && terms + lowest != end) return false;
         }
-        offset[kNetworkMax + 1] = at;
-    }
-};
-
-/*
- * The same networks for the short sums, as compile-time tables: the kernel
+    }
+    return true;
+}
+
+static_assert(networks_sort(8), "the networks sort ascending");
+
+/*
+ * The networks of the short sums, each copied into a type: the kernel
  * unrolls them over terms held in vector registers, so no compare-exchange
  * goes through memory. kRegisterMax bounds the code each sum site gets;
  * each target takes sums up to its own kRegisterSums <= kRegisterMax this
@@ -80,15 +133,7 @@
  */
 constexpr int32_t kRegisterMax = 16;
 
-constexpr int32_t batcher_size(int32_t n) {
-    int32_t at = 0;
-    for (int32_t p = 1; p < n; p <<= 1)
-        for (int32_t k = p; k >= 1; k >>= 1)
-            for (int32_t j = k % p; j + k < n; j += 2 * k)
-                for (int32_t i = 0; i < std::min(k, n - j - k); ++i)
-                    if ((i + j) / (2 * p) == (i + j + k) / (2 * p)) ++at;
-    return at;
-}
+static_assert(kRegisterMax <= kNetworkMax, "the short networks are copied from kNetworks");
 
 template <int32_t N>
 struct batcher {
@@ -99,16 +144,11 @@
     };
     static constexpr table build() {
         table t{};
-        int32_t at = 0;
-        for (int32_t p = 1; p < N; p <<= 1)
-            for (int32_t k = p; k >= 1; k >>= 1)
-                for (int32_t j = k % p; j + k < N; j += 2 * k)
-                    for (int32_t i = 0; i < std::min(k, N - j - k); ++i)
-                        if ((i + j) / (2 * p) == (i + j + k) / (2 * p)) {
-                            t.low[at] = static_cast<uint8_t>(i + j);
-                            t.high[at] = static_cast<uint8_t>(i + j + k);
-                            ++at;
-                        }
+        for (int32_t k = 0; k < size; ++k) {
+            const int32_t at = 2 * (kNetworks.offset[N] + k);
+            t.low[k] = kNetworks.pair[at];
+            t.high[k] = kNetworks.pair[at + 1];
+        }
         return t;
     }
     static constexpr table pairs = build();
@@ -117,18 +157,13 @@
 static_assert(batcher_size(16) == 63 && batcher_size(8) == 19 && batcher_size(1) == 0,
               "Batcher's odd-even merge sort sizes");
 
-const Networks &networks() {
-    static const Networks built;
-    return built;
-}
-
 // The comparators of the network for c terms (none for c < 2).
 inline const uint8_t *network_pairs(int32_t c) {
-    return networks().pair + 2 * networks().offset[c < 2 ? 2 : c];
+    return kNetworks.pair + 2 * kNetworks.offset[c < 2 ? 2 : c];
 }
 inline int32_t network_size(int32_t c) {
     if (c < 2) return 0;
-    return networks().offset[c + 1] - networks().offset[c];
+    return kNetworks.offset[c + 1] - kNetworks.offset[c];
 }
 
 // Only AVX-512 has the 8-wide masks the kernel's eight lanes need: built
@@ -280,7 +315,6 @@
 bool LaneFit::prepare(const orvik_graph_t *g, bool masked, bool keep_norms) {
     g_ = g;
     const int64_t m = g->n_edges, n = g->n_vertices, terms = int64_t(g->max_degree) + 2;
-    (void)networks();
     if (masked && !(alive_.allocate(m * kLanes) && deleted_.allocate(n * kLanes, 0)))
         return false;
     if (keep_norms && !last_norm_.allocate(n * kLanes)) return false;
